Format and ToString accept a Secret argument and are meant to print it as "***", but the format tests never pass one, so a regression that printed the held value would go unnoticed. Please cover secrets holding text, numbers and a type with its own ToString, an empty secret, and secrets used with a format, with alignment and next to ordinary arguments. The tests should also confirm that the mask does not depend on the length of the value, that it matches what streaming a Secret gives, and that errors for malformed patterns do not contain the held text.

Format takes any argument for which there is a detail::MakeArg overload, and one of those overloads is for Secret. It ignores the object it receives and builds a text argument from Secret<T>::Masked, which is "***". That is a deliberate promise of the formatter, yet the test file includes only Format.h and UsageError.h from the engine, and the table has no row that exercises the promise.

The gap matters because a mistake here would be silent. If somebody reworked the overloads and the Secret one began to forward reveal(), the code would still compile and the rows around the ones I am adding, such as the Labelled row that expects "#7" and the row that expects "x True", would still pass. Only a log line or an error text would look different, and nobody would be comparing it with anything.

Most of the new checks belong in the table that FormatCases returns. Each row there is a name, a closure and the expected text, which is exactly the shape these checks need. The locale test probably gains them as well, since the comment on FormatCases says the table is built on demand so that it can run under another locale. Writing a separate list of secrets with its own loop would only repeat that machinery.

The rows vary the type of the held value, because MakeArg is a set of overloads and the type decides which one is chosen. Secret<std::string>, Secret<int> and Secret<double> cover text and both kinds of number. Secret<Labelled> is the interesting one: Labelled has a ToString member that gives "#7" for id 7, and another overload accepts types with such a member. The Secret wrapper has no ToString itself, so the mask must win, and the row expects "***". I extend the comment on Labelled to mention this second use.

As a concrete example, take Format("[{0,5}|{0,-4}|{0,2}]", Secret<int>(4711)). The mask is three characters long, so width 5 puts two spaces in front, width -4 puts one space behind, and width 2 is too small and leaves it alone. The result is "[  ***|*** |***]". If the number itself came through, the result would be "[ 4711|4711|4711]". At present no row would notice that difference; with the new row the comparison fails.

The format specifier needs its own row. The neighbouring row already shows that F2 on the text "x" is ignored, and the mask is a text argument, so "{0:F2}" with Secret<double>(2.5) has to give "***". Were the number formatted, the output would be "2.50". I use F2 because the existing row already establishes it for text, and I do not want to assert how other specifiers treat text without support from an existing check.

An empty secret is the other edge case. A default-constructed Secret<std::string> holds an empty string, and it must print the same three asterisks as a filled one, because otherwise the output would tell the reader whether a value is set. The overload never looks at the value, so the expectation follows directly from it.

Some properties do not fit a row of call and expected text, so I put them in a test of their own. It formats a two-character secret and a longer one and requires the same output, which rules out a mask that grows with the value. It also streams a Secret through operator<< and compares that with ToString. The stream operator writes Masked too, so the two are equal today, and the check keeps the two routes from drifting apart.

The same test covers errors. It passes a secret along with four malformed patterns: an index past the only argument, an unclosed item, an alignment without a width and an index that is not a number. Each call must throw UsageError, and what() must not contain the held text. This is safe to expect, because the formatter only ever receives the mask and cannot quote a value it does not have. I use try and catch here, since EXPECT_THROW gives no access to the message, and I call ADD_FAILURE when nothing is thrown so that the remaining patterns still run. The patterns avoid the held text themselves, because a message may quote the pattern and the search would then find it there.

The remaining changes are small. The test file names Secret directly now, so it includes engine/core/Secret.h itself instead of relying on Format.h to bring it in. The comment at the top of the file describes the tables and tests, so it gains a sentence about secrets. All the held values are plainly made-up strings and numbers, and no production code has to change for any of these checks to pass.

@@ -3,10 +3,12 @@
  * their independence from the process locale. FormatCases supplies one table of calls with their
  * expected text. The first test compares each call with that text; the last one runs the table
  * before and after CommaLocale switches the locales and compares the two sets of output. Malformed
- * patterns have their own table, whose rows must throw UsageError.
+ * patterns have their own table, whose rows must throw UsageError. Secret arguments have rows in
+ * the first table, and a test of their own checks that errors do not carry the value they hold.
  */
 #include "engine/core/Format.h"
 
+#include "engine/core/Secret.h"
 #include "engine/core/UsageError.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // An argument that is neither number nor text, so Format has to get its text from the ToString
-// member; id 7 gives "#7".
+// member; id 7 gives "#7". Inside a Secret that text must not appear, so a Secret<Labelled>
+// prints as the mask.
 struct Labelled {
     int id = 0;
     std::string ToString() const { return "#" + std::to_string(id); }
@@ -112,6 +115,20 @@
         {"ToString member", [] { return Format("{0}", Labelled{7}); }, "#7"},
         {"format ignored for text and bool", [] { return Format("{0:F2} {1:D3}", "x", true); },
          "x True"},
+        // Secrets. Formatting one gives the fixed mask, whatever the type or content of the value
+        // inside, and the mask is then treated like any other text.
+        {"secret text", [] { return Format("key={0};", Secret<std::string>("held-text")); },
+         "key=***;"},
+        {"secret number", [] { return Format("{0}", Secret<int>(4711)); }, "***"},
+        {"secret with a ToString member",
+         [] { return Format("{0}", Secret<Labelled>(Labelled{7})); }, "***"},
+        {"empty secret", [] { return Format("{0}", Secret<std::string>()); }, "***"},
+        {"format ignored for a secret", [] { return Format("{0:F2}", Secret<double>(2.5)); },
+         "***"},
+        {"alignment of a secret",
+         [] { return Format("[{0,5}|{0,-4}|{0,2}]", Secret<int>(4711)); }, "[  ***|*** |***]"},
+        {"secret beside other arguments",
+         [] { return Format("{1}:{0}:{2}", Secret<int>(4711), "a", 3); }, "a:***:3"},
         // Custom patterns.
         {"0.00", [] { return Format("{0:0.00}", 3.14159); }, "3.14"},
         {"0.## trims", [] { return Format("{0:0.##}|{1:0.##}", 2.5, 2.0f); }, "2.5|2"},
@@ -193,6 +210,39 @@
     }
 }
 
+TEST(FormatTest, SecretsStayOutOfTextAndErrors) {
+    const std::string held = "a-longer-held-text";
+    const Secret<std::string> secret(held);
+
+    // The lengths differ on purpose: a mask that followed the length would still say something
+    // about the value.
+    EXPECT_EQ(ToString(secret), ToString(Secret<std::string>("ab")));
+
+    // Streaming and formatting are two separate routes to text and must agree on the mask.
+    std::ostringstream stream;
+    stream << secret;
+    EXPECT_EQ(ToString(secret), stream.str());
+
+    // A message may quote the pattern, so none of these contains the held text itself.
+    const char* const patterns[] = {
+        "Token {1}",
+        "Token {0",
+        "Token {0,}",
+        "Token {a}",
+    };
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        try {
+            Format(pattern, secret);
+            // Not FAIL, which would return and skip the remaining patterns.
+            ADD_FAILURE() << "no throw";
+        } catch (const UsageError& error) {
+            const std::string what = error.what();
+            EXPECT_EQ(what.find(held), std::string::npos) << what;
+        }
+    }
+}
+
 /// A German-style numeric punctuation: comma decimal point, dot grouping every three digits.
 class CommaDecimal : public std::numpunct<char> {
 protected:
